The library probe says it prints what each family of exports answers, but it leaves whole groups out. It never calls the sign-info queries, the capacity-checked SM3, or most of cardcrypt: the hex and XOR helpers, the ECB and CBC modes, most of the MACs, the key derivations and the other two SHA-1 functions. A build that breaks one of these still passes. Please have the probe print their answers to fixed input, and count a failure when an answer departs from what the headers document. The existing output lines should stay as they are.

The opening comment promises that the program prints what each family of exports answers to fixed input, and that runs of different builds are compared line for line. An export that the probe never calls adds no line to that comparison. If a 32-bit build got its calling convention or its export name wrong, the probe would still end with a clean count.

The gap is widest in cardcrypt. The header declares thirty functions, and the probe reaches DES, Des3, one MAC, one SHA-1 form and RSA. On the sealcore side, ProbeSample binds QENCreateSIGN, QENExtractSignInfo and QENHash, so a sample is only ever read back as a whole record. QENExtractSignInfoItem and QENExtractAllSignInfo have long argument lists with in/out lengths, which is exactly the kind of interface where a word-size or stdcall mistake shows up.

The main question is what to compare the answers with. Printing alone would serve a comparison between two builds, but it would miss an error that both builds share. Typing in literal cipher results has the opposite weakness: a constant copied from one run only proves that the library still does what it did that day. I prefer expectations that follow from the headers.

For the byte helpers the header is enough to work the answers out by hand. AscToBcd reads an odd text with an implied leading zero, so five characters "1a2B3" must give the bytes 01 a2 b3. BcdToAsc with a count of 7 over 1a 2b 3c 4d must give "1A2B3C4", because the last character is the high nibble of the fourth byte. The XOR of those four bytes is 40, and str_xor of "0123456789ABCDEF" with sixteen F characters is "FEDCBA9876543210".

For the block ciphers I use the relations that the header states between functions. ECB over two blocks is Des3 of each block, joined. CBC with a zero initial value has the same first block, and its second block is Des3 of the second input block after XOR with the first result. I can build that input with str_xor, so no cipher text has to be written into the program. _Des3 must turn the Des3 result back into its input.

The MACs relate in the same way. CheckSums over whole blocks is the last block of Des3_CBC. VSDC_MAC always appends an 8 nibble and zeros, so for the single block "0011223344556677" it must equal the last CBC block of that text followed by "8000000000000000". Common_MAC pads only when the byte count is not a multiple of 8, so on ten bytes it agrees with Mac16, which always pads. That is why the shared MAC input is ten bytes long: on a whole number of blocks the two would legitimately differ.

MacTC8 uses single DES, and no function that the probe already calls gives its value directly. However, the retail MAC ends by deciphering under K2 and enciphering under K1. When both halves of the key are equal these two steps cancel, and what remains is the single-DES MAC. So Mac16 under a key made of the same half twice, cut to 8 characters, is the right expectation.

The derivations finish the set. The session key of SSSE_Mac and SSSE_Encry is Des3 over the first four random bytes and four zero bytes. I can compute it once, then expect MacTC8 and EncryTC16 under that key. SessKey is two Des3 results, the second with the key halves swapped. Son01 with one level is Des3 of the data and of its complement, and the complement of 0011223344556677 is FFEEDDCCBBAA9988.

The sample queries belong inside ProbeSample, because the sample and the record it came from exist only there and are freed at its end. Calling a separate function just before the first free avoids building a second sample, and the existing extract line is still printed first. The record holds 300 image bytes, 200 certificate bytes and the texts, so every item has a known value.

The in/out length deserves more care than the contents. For a text item the size written counts the zero byte, so the name "Li Lei" must report 7 and the width "40" must report 3. For the image, a capacity of exactly 300 is enough and 299 is not. With 299 the call still returns 1, because the sample was read, and leaves the size at 299. Item code 6 behaves likewise. Today neither input is ever tried; with the new checks either one going wrong is a counted failure.

QENHash2 differs from QENHash only in its capacity check, so the useful pair is 31 and 32. At 31 it must return 1 and write nothing, which I can see from a zeroed buffer staying zero. At 32 it must return 0, report 32 and give the same digest of "abc" as the line above it. The two remaining SHA-1 forms fit next to SHA1: SHA1_Algo must produce the same text as SHA1, while SHA1_byte takes the characters themselves and returns raw bytes, so it needs the known digest as a byte array.

Except for RSA, cardcrypt writes its text results without a terminator, so the output buffers for them must be zeroed beforehand, as ProbeCard already does. A buffer reused without clearing would let the tail of a longer ECB result follow a shorter one and cause a false failure. The length argument of Des3_ECB and Des3_CBC only bounds how many bytes are read, so I pass the character count of the text, which can never cut it short.

Two small helpers keep this readable: one prints a text and compares it, the other does the same for bytes through PrintHex. Both print before they compare, so a mismatch still leaves the actual answer in the output. They count through Fail, so the closing line and the exit status pick the new checks up. The new card probes run in main straight after ProbeCard and before ProbeThreads, and the archive probe is still called after them.

The visible effect is that the program prints more lines, so its output can only be compared with that of a probe built from the same source. The old lines keep their text and their order among themselves. If a saved copy of the output exists somewhere it would need refreshing, which still has to be checked. The opening comment should also say that relations between exports are checked, since it currently mentions only published answers.

@@ -3,7 +3,8 @@
  * binds a DLL, and prints what each family of exports answers to fixed
  * input. Builds of other word sizes or systems must print the same text, so
  * a run of each is compared line for line; known answers from published
- * examples are checked on the way.
+ * examples are checked on the way, and so are relations the headers state
+ * between exports, such as a MAC that is the last block of a CBC run.
  *
  * Usage: library_probe SEALCORE_LIBRARY CARDCRYPT_LIBRARY WORK_FOLDER */
 #include <stdio.h>
@@ -63,9 +64,83 @@
   putchar('\n');
 }
 
+/* Prints |text| after |label| and counts a failure unless it equals |expected|. */
+static void CheckText(const char* label, const char* text, const char* expected) {
+  printf("%s %s\n", label, text);
+  if (strcmp(text, expected) != 0) Fail(label);
+}
+
+/* CheckText for |length| bytes, printed in hex. */
+static void CheckBytes(const char* label, const unsigned char* bytes,
+                       const unsigned char* expected, size_t length) {
+  PrintHex(label, bytes, length);
+  if (memcmp(bytes, expected, length) != 0) Fail(label);
+}
+
 /* Set once in main before any probe; BIND and RsaRoundTrip look exports up in them. */
 static Library sealcore;
 static Library cardcrypt;
+
+/* Reads |sample| through the queries that need no record; |info| is what the sample was made
+   from by ProbeSample. */
+static int ProbeSampleQueries(const SignInfoRecord* info, const unsigned char* sample,
+                              int length) {
+  BIND(sealcore, QENExtractSignInfoItem);
+  BIND(sealcore, QENExtractAllSignInfo);
+  static const struct {
+    int code;
+    const char* label;
+    const char* expected;
+  } kTexts[] = {
+      {ItemUserName, "item name", "Li Lei"}, {ItemPIN, "item pin", "123456"},
+      {ItemImageWidth, "item width", "40"},  {ItemImageHeight, "item height", "30"},
+      {ItemCertType, "item cert type", "1"},
+  };
+  unsigned char item[512];
+  int size, result;
+  for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i) {
+    memset(item, 0, sizeof item);
+    size = sizeof item;
+    result = p_QENExtractSignInfoItem(sample, length, kTexts[i].code, item, &size);
+    CheckText(kTexts[i].label, (const char*)item, kTexts[i].expected);
+    /* The size written counts the zero byte of a text. */
+    if (result != 1 || size != (int)strlen(kTexts[i].expected) + 1) Fail("size of a text item");
+  }
+  /* 300 bytes are just enough for the image. */
+  size = 300;
+  result = p_QENExtractSignInfoItem(sample, length, ItemImage, item, &size);
+  printf("item image %d size %d\n", result, size);
+  if (result != 1 || size != 300 || memcmp(item, info->Image, 300) != 0) Fail("image item");
+  size = sizeof item;
+  result = p_QENExtractSignInfoItem(sample, length, ItemCert, item, &size);
+  printf("item cert %d size %d\n", result, size);
+  if (result != 1 || size != 200 || memcmp(item, info->Cert, 200) != 0) Fail("cert item");
+  /* An item that does not fit and a code without an item leave the size alone; the result only
+     says that the sample was read. */
+  size = 299;
+  result = p_QENExtractSignInfoItem(sample, length, ItemImage, item, &size);
+  printf("item image short %d size %d\n", result, size);
+  if (result != 1 || size != 299) Fail("image item in a short buffer");
+  size = sizeof item;
+  result = p_QENExtractSignInfoItem(sample, length, 6, item, &size);
+  printf("item code 6 %d size %d\n", result, size);
+  if (result != 1 || size != (int)sizeof item) Fail("item code 6");
+
+  char name[SEALCORE_NAME_SIZE] = {0}, pin[SEALCORE_PIN_SIZE] = {0};
+  unsigned char image[512] = {0}, cert[512] = {0};
+  int image_length = sizeof image, cert_length = sizeof cert;
+  int width = 0, height = 0, type = 0;
+  result = p_QENExtractAllSignInfo(sample, length, name, pin, image, &image_length, &width,
+                                   &height, cert, &cert_length, &type);
+  printf("all %d name %s pin %s image %d %dx%d cert %d type %d\n", result, name, pin,
+         image_length, width, height, cert_length, type);
+  if (result != 1 || strcmp(name, info->UserName) != 0 || strcmp(pin, info->PIN) != 0 ||
+      image_length != 300 || memcmp(image, info->Image, 300) != 0 || width != 40 ||
+      height != 30 || cert_length != 200 || memcmp(cert, info->Cert, 200) != 0 || type != 1) {
+    Fail("whole sample query");
+  }
+  return 0;
+}
 
 static int ProbeSample(void) {
   BIND(sealcore, QENCreateSIGN);
@@ -105,6 +180,7 @@
   if (memcmp(back->Image, info->Image, 300) != 0 || memcmp(back->Cert, info->Cert, 200) != 0) {
     Fail("sample fields differ");
   }
+  ProbeSampleQueries(info, sample, length);
   free(info);
   free(back);
   free(sample);
@@ -119,6 +195,7 @@
   BIND(sealcore, QENCompress);
   BIND(sealcore, QENUncompress);
   BIND(sealcore, QENHash);
+  BIND(sealcore, QENHash2);
   /* GB/T 32905-2016, example 1. */
   static const unsigned char kSm3Abc[32] = {
       0x66, 0xc7, 0xf0, 0xf4, 0x62, 0xee, 0xed, 0xd9, 0xd1, 0xf2, 0xd4, 0x6b, 0xdc, 0x10, 0xe4, 0xe2,
@@ -127,6 +204,18 @@
   p_QENHash((const unsigned char*)"abc", 3, digest);
   PrintHex("sm3 abc", digest, 32);
   if (memcmp(digest, kSm3Abc, 32) != 0) Fail("SM3 of abc");
+  /* One byte short of a digest is refused with nothing written; 32 bytes are enough. */
+  unsigned char checked[32] = {0};
+  static const unsigned char kUntouched[32] = {0};
+  int capacity = 31;
+  int hashed = p_QENHash2((const unsigned char*)"abc", 3, checked, &capacity);
+  printf("sm3 into 31 bytes %d\n", hashed);
+  if (hashed != 1 || memcmp(checked, kUntouched, 32) != 0) Fail("SM3 into a short buffer");
+  capacity = 32;
+  hashed = p_QENHash2((const unsigned char*)"abc", 3, checked, &capacity);
+  printf("sm3 into 32 bytes %d length %d\n", hashed, capacity);
+  if (hashed != 0 || capacity != 32) Fail("SM3 with a capacity");
+  CheckBytes("sm3 checked", checked, kSm3Abc, 32);
 
   unsigned char plain[64], coded[64], decoded[64];
   for (int i = 0; i < 64; ++i) plain[i] = (unsigned char)(i * 13 + 1);
@@ -204,6 +293,8 @@
   BIND(cardcrypt, Des3);
   BIND(cardcrypt, Mac16);
   BIND(cardcrypt, SHA1);
+  BIND(cardcrypt, SHA1_byte);
+  BIND(cardcrypt, SHA1_Algo);
   BIND(cardcrypt, RSA_Encrypt);
   BIND(cardcrypt, RSA_Sign);
   char out[1100];
@@ -232,12 +323,175 @@
       strncmp(out, "a9993e364706816aba3e25717850c26c9cd0d89d", 40) != 0) {
     Fail("SHA-1 known answer");
   }
+  /* The second implementation gives the same text; SHA1_byte hashes the characters themselves
+     and gives bytes. */
+  char second[41] = {0};
+  p_SHA1_Algo("616263", second);
+  CheckText("sha1_algo", second, out);
+  static const unsigned char kSha1Abc[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81,
+                                             0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50,
+                                             0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+  unsigned char digest[20] = {0};
+  p_SHA1_byte("abc", digest);
+  CheckBytes("sha1_byte", digest, kSha1Abc, sizeof digest);
   memset(out, 0, sizeof out);
   p_RSA_Encrypt(kModulus, kExponent, "0123456789ABCDEF0123456789", 0, out);
   printf("rsa encrypt %s\n", out);
   memset(out, 0, sizeof out);
   p_RSA_Sign(kModulus, kExponent, (const unsigned char*)"probe", 5, out);
   printf("rsa sign %s\n", out);
+  return 0;
+}
+
+/* The hex and XOR helpers; their answers are worked out by hand. */
+static int ProbeCardBytes(void) {
+  BIND(cardcrypt, AscToBcd);
+  BIND(cardcrypt, BcdToAsc);
+  BIND(cardcrypt, data_xor_char);
+  BIND(cardcrypt, data_xor_unchar);
+  BIND(cardcrypt, str_xor);
+  BIND(cardcrypt, reverseData);
+  static const unsigned char kEven[4] = {0x1a, 0x2b, 0x3c, 0x4d};
+  static const unsigned char kOdd[3] = {0x01, 0xa2, 0xb3};
+  static const unsigned char kXor[1] = {0x40};
+  unsigned char bytes[8] = {0};
+  char text[32] = {0};
+  p_AscToBcd(bytes, "1A2b3C4d", 8);
+  CheckBytes("asctobcd", bytes, kEven, sizeof kEven);
+  /* An odd text is read with an implied leading zero. */
+  p_AscToBcd(bytes, "1a2B3", 5);
+  CheckBytes("asctobcd odd", bytes, kOdd, sizeof kOdd);
+  p_BcdToAsc(kEven, text, 7);
+  CheckText("bcdtoasc", text, "1A2B3C4");
+  memset(text, 0, sizeof text);
+  p_data_xor_char(text, "0102040810", 5);
+  CheckText("data_xor_char", text, "1F");
+  p_data_xor_unchar(bytes, kEven, sizeof kEven);
+  CheckBytes("data_xor_unchar", bytes, kXor, sizeof kXor);
+  strcpy(text, "0123456789ABCDEF");
+  p_str_xor(text, "FFFFFFFFFFFFFFFF", 16);
+  CheckText("str_xor", text, "FEDCBA9876543210");
+  strcpy(text, "0A0B0C0D");
+  p_reverseData(text);
+  CheckText("reversedata", text, "0D0C0B0A");
+  return 0;
+}
+
+/* Input of the card probes below: a double-length key, two blocks, and ten bytes, which end in a
+   partial block. */
+static const char kCardKey[] = "0123456789ABCDEFFEDCBA9876543210";
+static const char kFirstBlock[] = "0011223344556677";
+static const char kSecondBlock[] = "8899AABBCCDDEEFF";
+static const char kTwoBlocks[] = "00112233445566778899AABBCCDDEEFF";
+static const char kTenBytes[] = "00112233445566778899";
+
+/* The modes, each against single blocks of Des3 joined as the mode prescribes. */
+static int ProbeCardModes(void) {
+  BIND(cardcrypt, Des3);
+  BIND(cardcrypt, _Des3);
+  BIND(cardcrypt, Des3_ECB);
+  BIND(cardcrypt, Des3_CBC);
+  BIND(cardcrypt, EncryTC16);
+  BIND(cardcrypt, str_xor);
+  char first[33] = {0}, second[33] = {0}, chained[33] = {0}, expected[65] = {0}, out[65] = {0};
+  p_Des3(first, kCardKey, kFirstBlock);
+  p__Des3(out, kCardKey, first);
+  CheckText("_des3", out, kFirstBlock);
+  p_Des3(second, kCardKey, kSecondBlock);
+  snprintf(expected, sizeof expected, "%s%s", first, second);
+  memset(out, 0, sizeof out);
+  p_Des3_ECB(out, kCardKey, kTwoBlocks, 32);
+  CheckText("des3_ecb", out, expected);
+  /* In CBC the second block takes in the first result before it is enciphered. */
+  strcpy(chained, kSecondBlock);
+  p_str_xor(chained, first, 16);
+  memset(second, 0, sizeof second);
+  p_Des3(second, kCardKey, chained);
+  snprintf(expected, sizeof expected, "%s%s", first, second);
+  memset(out, 0, sizeof out);
+  p_Des3_CBC(out, kCardKey, kTwoBlocks, 32);
+  CheckText("des3_cbc", out, expected);
+  /* Ten bytes are completed with 80 00 .. 00, written out here for the expected text. */
+  memset(expected, 0, sizeof expected);
+  p_Des3_ECB(expected, kCardKey, "00112233445566778899800000000000", 32);
+  memset(out, 0, sizeof out);
+  p_EncryTC16(out, kCardKey, kTenBytes, 10);
+  CheckText("encrytc16", out, expected);
+  return 0;
+}
+
+/* The MACs, each against a CBC run or another MAC that must agree with it. */
+static int ProbeCardMacs(void) {
+  BIND(cardcrypt, Des3_CBC);
+  BIND(cardcrypt, CheckSums);
+  BIND(cardcrypt, VSDC_MAC);
+  BIND(cardcrypt, Mac16);
+  BIND(cardcrypt, Common_MAC);
+  BIND(cardcrypt, MacTC16);
+  BIND(cardcrypt, MacTC8);
+  static const char kZeroIv[] = "0000000000000000";
+  char whole[65] = {0}, out[33] = {0};
+  p_Des3_CBC(whole, kCardKey, kTwoBlocks, 32);
+  p_CheckSums(kTwoBlocks, kCardKey, out, 16);
+  CheckText("checksums", out, whole + 16);
+  /* VSDC_MAC pads even a whole block, with a block of its own. */
+  memset(whole, 0, sizeof whole);
+  p_Des3_CBC(whole, kCardKey, "00112233445566778000000000000000", 32);
+  memset(out, 0, sizeof out);
+  p_VSDC_MAC(kFirstBlock, kCardKey, out);
+  CheckText("vsdc_mac", out, whole + 16);
+  /* On a partial block Common_MAC pads as Mac16 does; MacTC16 is its first half. */
+  memset(whole, 0, sizeof whole);
+  p_Mac16(whole, kCardKey, kTenBytes, kZeroIv, 10);
+  memset(out, 0, sizeof out);
+  p_Common_MAC(kTenBytes, kCardKey, kZeroIv, out);
+  CheckText("common_mac", out, whole);
+  whole[8] = '\0';
+  memset(out, 0, sizeof out);
+  p_MacTC16(out, kCardKey, kTenBytes, kZeroIv, 10);
+  CheckText("mactc16", out, whole);
+  /* With equal key halves the last two steps of the retail MAC cancel, leaving single DES. */
+  p_Mac16(whole, "0123456789ABCDEF0123456789ABCDEF", kTenBytes, kZeroIv, 10);
+  whole[8] = '\0';
+  memset(out, 0, sizeof out);
+  p_MacTC8(out, "0123456789ABCDEF", kTenBytes, 10);
+  CheckText("mactc8", out, whole);
+  return 0;
+}
+
+/* The functions that derive a key, each against Des3 of its derivation data. */
+static int ProbeCardKeys(void) {
+  BIND(cardcrypt, Des3);
+  BIND(cardcrypt, MacTC8);
+  BIND(cardcrypt, EncryTC16);
+  BIND(cardcrypt, SSSE_Mac);
+  BIND(cardcrypt, SSSE_Encry);
+  BIND(cardcrypt, SessKey);
+  BIND(cardcrypt, Son01);
+  char session[33] = {0}, left[33] = {0}, right[33] = {0}, expected[65] = {0}, out[65] = {0};
+  /* The session key comes from the four random bytes and four zero bytes. */
+  p_Des3(session, kCardKey, "89ABCDEF00000000");
+  p_MacTC8(expected, session, kTenBytes, 10);
+  p_SSSE_Mac(out, kCardKey, kTenBytes, "89ABCDEF", 10);
+  CheckText("ssse_mac", out, expected);
+  memset(expected, 0, sizeof expected);
+  p_EncryTC16(expected, session, kTenBytes, 10);
+  memset(out, 0, sizeof out);
+  p_SSSE_Encry(out, kCardKey, kTenBytes, "89ABCDEF", 10);
+  CheckText("ssse_encry", out, expected);
+  /* SessKey swaps the key halves for its second block; Son01 complements the data instead. */
+  p_Des3(left, kCardKey, kFirstBlock);
+  p_Des3(right, "FEDCBA98765432100123456789ABCDEF", kFirstBlock);
+  snprintf(expected, sizeof expected, "%s%s", left, right);
+  memset(out, 0, sizeof out);
+  p_SessKey(kFirstBlock, kCardKey, out);
+  CheckText("sesskey", out, expected);
+  memset(right, 0, sizeof right);
+  p_Des3(right, kCardKey, "FFEEDDCCBBAA9988");
+  snprintf(expected, sizeof expected, "%s%s", left, right);
+  memset(out, 0, sizeof out);
+  p_Son01(out, kCardKey, kFirstBlock);
+  CheckText("son01", out, expected);
   return 0;
 }
 
@@ -311,6 +565,10 @@
   ProbeSample();
   ProbeCodecs();
   ProbeCard();
+  ProbeCardBytes();
+  ProbeCardModes();
+  ProbeCardMacs();
+  ProbeCardKeys();
   ProbeThreads();
   /* Last, since it changes the current directory for the rest of the process. */
   ProbeArchive(argv[3]);
